The record tests for the privacy, safety level and safe search preferences spell out the same steps three times: the accessor tables, the copy check and the check of parsed replies differ only in names and numbers. Anyone who changes a step has to change it three times, and one forgotten place goes unnoticed. Please have these shared steps written once, with the same values still checked for each type. A failed copy or reply check should say which preference it concerns, and one missing parse result should not stop the checks of the other two. The geo preference keeps its own checks.

Three preference types have the same shape here. glintoUserPrefsPrivacy, glintoUserPrefsSafetyLevel and glintoUserPrefsSafeSearch are each created from an nsid and one integer, and each is tested through one integer accessor pair and the Nsid pair. In PreferenceAccessors this gives three groups of four statements: a create call, an IntRow array with one row, a TextRow array with one row, and a call of check_accessors. The groups differ only in the type, the accessor name and the default, which is 5 for privacy and 1 for the other two.

The same three types come back at the end of that test, where each is created with "me" and a number, copied, and read through its getter. They come back again in PreferenceReplies, where each has its own parse call and its own EXPECT_EQ. So the knowledge of what one such type looks like is spread over three places, and each of those places repeats it three times.

The cost shows when a step changes. If I wanted the copy check to look at one more thing, I would have to write it for three types, and nothing would tell me if I did only two. The repeated lines also hide the few numbers that matter, because the reader has to compare long identifiers to find out that one block says 5 and the others say 1.

The reply loop has a further weakness. A single ASSERT_TRUE covers geo, privacy, safety and search joined with &&, so when one of them is null the failure prints the person text but not which parser returned null. It also leaves the test at once, and the values of the other three results are then not compared for that reply, nor are any later replies tried.

What is missing is one description per type that all these checks can take. I add PrefRow next to the existing row structs. It holds the create, copy and parse functions, an IntRow for the value and a TextRow for the nsid. Reusing the two row types means that check_accessors needs no change, since it already takes spans of exactly those rows.

The functions differ only in their names, and the names follow a pattern, so a macro P builds the description in the same style as I and S. It takes the type name without the glinto prefix, because the parser is called glintoParseUserPrefsPrivacy, with Parse in the middle, while the other functions start with the full type name. From UserPrefsPrivacy, Privacy and 5 it produces every function name and both rows. A misspelt name fails to compile, so the macro cannot quietly test the wrong thing.

A shorter route would be to keep the test bodies and only wrap each group of four statements in a helper. That would still leave the copies and the parse calls repeated, and the type would be spelled out again at each use. Another route would be a typed test over the three types, but that would give each type its own set of test cases and move these checks away from the geo ones they stand beside. Three constants and two small function templates keep the tests named and arranged as they are.

I leave glintoUserPrefsGeoPerms out on purpose. Its create call takes two integers after the nsid, and its reply check reads both the permission and the import flag. Making PrefRow cover it would need a list of integers and a different create signature, and that generality would serve one type. Its checks stay written by hand, next to the calls for the other three.

check_preference does the work of the first two places. It creates a record with a null nsid and the default from the row, hands that to check_accessors with one integer row and one text row, and then creates a second record with "me" and another value, copies it and compares the copy's value. The order matters: check_accessors ends with text copies made to fail, but FailingCopies lasts only for a scope, so real copies should be back when the record with "me" is created. The present test relies on the same thing, because it creates its later records after several check_accessors calls.

Ownership needs the same care as before. The copy call takes an original that nobody else refers to, so the original goes through an inner keep and the copy through an outer one. Each helper has its own Pool, which releases everything when the helper returns. The objects therefore live a little shorter than they do in the test's pool, and no pointer leaves the helper, so this is safe.

Take privacy as an example. At present the record is created with 5, the row expects 5 both from the fresh record and from a null one, and the copy of a record created with 3 must read 3. With privacyPrefs the row again carries 5 in both columns, and check_preference(privacyPrefs, 3) expects 3 from the copy. The safety level and safe search use 1 as the default and 2 for the copy, as they do now. The copied value has to differ from the default, since the getter returns the default for a null record and a failed copy would otherwise pass; I state that as a comment beside the calls.

For replies, check_parsed parses, asserts that a result exists and compares the value. An empty person object must still give a record for each type, so the assertion stays. Because it now sits inside a function, it leaves only that function: if the privacy parser returned null, the safety level and safe search would still be checked for the same reply, and the loop would go on. The message carries the accessor name and the person text, so a wrong safe search value reads as SafeSearch of that reply.

Geo keeps its ASSERT_TRUE in the loop body, now on geo alone, followed by its two comparisons. A null geo result still ends the test at that point, as it does today. The row of expected numbers is used as before, with c.privacy, c.safety and c.search each passed to the matching call, so the three values compared for every reply stay the same.

Two details have to hold for this to compile. The function pointers in PrefRow are not noexcept while the library functions are, and that conversion is allowed. The parsers must also accept a const json_t pointer, which is the convention for every parser of this library. Since these are tests, nothing further has to pin them down; what matters is that the default, the changed value and the copied value are still checked for each of the three types, and that the opening comment tells the reader where those steps now live.

@@ -6,6 +6,8 @@
  * fresh object and on null. Those steps end with text copies made to fail through the shared
  * pointer glinto::model::duplicate_text, which FailingCopies swaps for the length of a scope.
  * Whatever needs real text must therefore be created before a FailingCopies object exists.
+ * The preference types that hold a single integer are each described once, by a PrefRow, and
+ * share the steps in check_preference and check_parsed.
  */
 #include <glinto/model/records.h>
 
@@ -86,6 +88,17 @@
   const char *(*get)(const T *);
 };
 
+// Describes a preference type that holds one integer beside the nsid: its functions, and the rows
+// of its two accessor pairs. The default of the type is found in value.fresh.
+template <class T>
+struct PrefRow {
+  T *(*create)(const char *, int32_t);
+  T *(*copy)(const T *);
+  T *(*parse)(const json_t *);
+  IntRow<T> value;
+  TextRow<T> nsid;
+};
+
 // T is deduced from fresh alone. type_identity_t keeps the spans out of deduction, which lets
 // callers pass plain arrays, or {} for no rows. The integers of fresh must still have their
 // starting values on entry. On return each listed integer is 2 and each listed text is null, so
@@ -127,6 +140,40 @@
 // Builds a TextRow in the same way, without the two expected values.
 #define S(T, Name) \
   { #Name, T##_set##Name, T##_get##Name }
+// Builds a PrefRow. X is the type name without glinto, since the parser's name has Parse between
+// the two. The fallback fills both expected columns: a null record reads as the default value.
+#define P(X, Name, fallback)                                       \
+  PrefRow<glinto##X> {                                             \
+    glinto##X##_create, glinto##X##_copy, glintoParse##X,          \
+        I(glinto##X, Name, fallback, fallback), S(glinto##X, Nsid) \
+  }
+
+constexpr auto privacyPrefs = P(UserPrefsPrivacy, Privacy, 5);
+constexpr auto safetyPrefs = P(UserPrefsSafetyLevel, SafetyLevel, 1);
+constexpr auto searchPrefs = P(UserPrefsSafeSearch, SafeSearch, 1);
+
+// Checks the accessors on a record with the default value, then that a copy carries over the value
+// other. That must differ from the default, which is also what the getter returns for a null copy.
+template <class T>
+void check_preference(const PrefRow<T> &p, int32_t other) {
+  Pool pool;
+  T *fresh = keep(pool, p.create(nullptr, p.value.fresh));
+  check_accessors(fresh, {&p.value, 1}, {&p.nsid, 1}, true);
+  // The inner keep holds the original and the outer one the copy; without the inner call nothing
+  // would release the original.
+  T *copied = keep(pool, p.copy(keep(pool, p.create("me", other))));
+  EXPECT_EQ(p.value.get(copied), other) << p.value.name;
+}
+
+// Parses reply and compares the value. The person text only serves the failure message. A missing
+// result ends this check alone, so the caller goes on to the other types.
+template <class T>
+void check_parsed(const PrefRow<T> &p, const json_t *reply, const char *person, int32_t expected) {
+  Pool pool;
+  T *parsed = keep(pool, p.parse(reply));
+  ASSERT_TRUE(parsed) << p.value.name << " of " << person;
+  EXPECT_EQ(p.value.get(parsed), expected) << p.value.name << " of " << person;
+}
 
 TEST(Records, Location) {
   Pool pool;
@@ -408,20 +455,11 @@
   const TextRow<glintoUserPrefsGeoPerms> geoTexts[] = {S(glintoUserPrefsGeoPerms, Nsid)};
   check_accessors(geo, geoInts, geoTexts, true);
 
-  glintoUserPrefsPrivacy *privacy = keep(pool, glintoUserPrefsPrivacy_create(nullptr, 5));
-  const IntRow<glintoUserPrefsPrivacy> privacyInts[] = {I(glintoUserPrefsPrivacy, Privacy, 5, 5)};
-  const TextRow<glintoUserPrefsPrivacy> privacyTexts[] = {S(glintoUserPrefsPrivacy, Nsid)};
-  check_accessors(privacy, privacyInts, privacyTexts, true);
-
-  glintoUserPrefsSafetyLevel *safety = keep(pool, glintoUserPrefsSafetyLevel_create(nullptr, 1));
-  const IntRow<glintoUserPrefsSafetyLevel> safetyInts[] = {I(glintoUserPrefsSafetyLevel, SafetyLevel, 1, 1)};
-  const TextRow<glintoUserPrefsSafetyLevel> safetyTexts[] = {S(glintoUserPrefsSafetyLevel, Nsid)};
-  check_accessors(safety, safetyInts, safetyTexts, true);
-
-  glintoUserPrefsSafeSearch *search = keep(pool, glintoUserPrefsSafeSearch_create(nullptr, 1));
-  const IntRow<glintoUserPrefsSafeSearch> searchInts[] = {I(glintoUserPrefsSafeSearch, SafeSearch, 1, 1)};
-  const TextRow<glintoUserPrefsSafeSearch> searchTexts[] = {S(glintoUserPrefsSafeSearch, Nsid)};
-  check_accessors(search, searchInts, searchTexts, true);
+  // The copied values 3, 2 and 2 differ from the defaults 5, 1 and 1, so a copy that lost its value
+  // would be noticed.
+  check_preference(privacyPrefs, 3);
+  check_preference(safetyPrefs, 2);
+  check_preference(searchPrefs, 2);
 
   // Copies, with the create arguments in their order.
   glintoUserPrefsGeoPerms *g = keep(pool, glintoUserPrefsGeoPerms_create("me", 1, 3));
@@ -430,18 +468,6 @@
   EXPECT_STREQ(glintoUserPrefsGeoPerms_getNsid(gc), "me");
   EXPECT_EQ(glintoUserPrefsGeoPerms_getImportExifLocation(gc), 1);
   EXPECT_EQ(glintoUserPrefsGeoPerms_getGeoPerms(gc), 3);
-  // The inner keep holds the original and the outer one the copy; without the inner call nothing
-  // would release the original. The values 2, 3 and 2 used in these three copies differ from the
-  // null defaults 1, 5 and 1, so a copy that lost its value would be noticed.
-  glintoUserPrefsSafeSearch *sc =
-      keep(pool, glintoUserPrefsSafeSearch_copy(keep(pool, glintoUserPrefsSafeSearch_create("me", 2))));
-  EXPECT_EQ(glintoUserPrefsSafeSearch_getSafeSearch(sc), 2);
-  glintoUserPrefsPrivacy *pc =
-      keep(pool, glintoUserPrefsPrivacy_copy(keep(pool, glintoUserPrefsPrivacy_create("me", 3))));
-  EXPECT_EQ(glintoUserPrefsPrivacy_getPrivacy(pc), 3);
-  glintoUserPrefsSafetyLevel *lc =
-      keep(pool, glintoUserPrefsSafetyLevel_copy(keep(pool, glintoUserPrefsSafetyLevel_create("me", 2))));
-  EXPECT_EQ(glintoUserPrefsSafetyLevel_getSafetyLevel(lc), 2);
 }
 
 TEST(Records, PreferenceReplies) {
@@ -470,17 +496,14 @@
     // All four parsers read the same reply in turn, each picking its own members from person.
     auto reply = json_text((std::string(R"({"person": )") + c.person + "}").c_str());
     glintoUserPrefsGeoPerms *geo = keep(pool, glintoParseUserPrefsGeoPerms(reply.get()));
-    glintoUserPrefsPrivacy *privacy = keep(pool, glintoParseUserPrefsPrivacy(reply.get()));
-    glintoUserPrefsSafetyLevel *safety = keep(pool, glintoParseUserPrefsSafetyLevel(reply.get()));
-    glintoUserPrefsSafeSearch *search = keep(pool, glintoParseUserPrefsSafeSearch(reply.get()));
     // An empty person object is enough for all four results to exist, with the nsid missing and
-    // the values at their defaults.
-    ASSERT_TRUE(geo && privacy && safety && search) << c.person;
+    // the values at their defaults. check_parsed asserts this for the other three.
+    ASSERT_TRUE(geo) << c.person;
     EXPECT_EQ(glintoUserPrefsGeoPerms_getGeoPerms(geo), c.geo) << c.person;
     EXPECT_EQ(glintoUserPrefsGeoPerms_getImportExifLocation(geo), c.exif) << c.person;
-    EXPECT_EQ(glintoUserPrefsPrivacy_getPrivacy(privacy), c.privacy) << c.person;
-    EXPECT_EQ(glintoUserPrefsSafetyLevel_getSafetyLevel(safety), c.safety) << c.person;
-    EXPECT_EQ(glintoUserPrefsSafeSearch_getSafeSearch(search), c.search) << c.person;
+    check_parsed(privacyPrefs, reply.get(), c.person, c.privacy);
+    check_parsed(safetyPrefs, reply.get(), c.person, c.safety);
+    check_parsed(searchPrefs, reply.get(), c.person, c.search);
   }
   auto reply = json_text(R"({"person": {"nsid": "12@N01"}})");
   glintoUserPrefsPrivacy *p = keep(pool, glintoParseUserPrefsPrivacy(reply.get()));
